Column counts for wiki titles are wrong in several common cases. Vowel signs and accents in Cyrillic, Hebrew, Arabic, Devanagari, Bengali and Thai titles count as a column each, although a terminal draws them on the letter before. Those titles are cut too early and can lose their marks. Emoji outside the two blocks known today, such as the rocket, count one column but fill two, as do symbols that U+FE0F turns into emoji. Those lines can overflow. Measuring and cutting should agree with what a terminal draws in these cases, and a cut must not separate such a symbol from its U+FE0F.

The width of a character is decided by columns_of, which looks in kZeroWidth first, then in kWide, and takes everything else as one column. So the wrong counts for marks and for emoji such as the rocket come from characters that belong in one of those tables and are missing from it. The comment above kWide says that the tables hold the common blocks only, enough to keep a line from overflowing for the scripts that wiki titles usually use. Measured against that aim, they fall short in two opposite ways.

The first error is counting too much. kZeroWidth has four ranges: the general combining marks at 0x0300, the zero-width characters at 0x200B, the marks for symbols at 0x20D0 and the variation selectors at 0xFE00. Hebrew points, Arabic vowel marks, Devanagari and Bengali vowel signs and Thai tone marks lie outside all four, so each of them adds one column. A terminal normally draws such a nonspacing mark on the letter before it and does not advance the cursor.

A short Thai example shows the effect. The consonant U+0E17, the vowel U+0E35 and the tone mark U+0E48 together fill one column. The present tables give 1 + 1 + 1 = 3. If cut_to_columns is asked for one column, it accepts the consonant, finds that the vowel would make the total 2, and returns the bare consonant. That is worse than a short line, because the title now reads differently. With the marks in kZeroWidth, the count is 1 and the cut keeps all three characters.

The second error is counting too little, and this one can break the display. kWide covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but not the transport symbols at 0x1F680 or the older emoji scattered between 0x231A and 0x2B55. For "ab" followed by U+1F680 and a limit of 3, the present code computes 2 + 1 = 3 and returns the whole text, which fills four columns. With 0x1F680 to 0x1F6FF in kWide, the sum is 2 + 2, which exceeds 3, so the result is "ab". The progress display cuts its line to one column less than the terminal width, so an undercount of this kind can use up that spare column, and two of them would probably wrap the line.

I add single ranges for the older emoji instead of one broad range over the whole area. Most of the symbols between 0x2600 and 0x27BF are drawn in one column, and a broad range would cut titles that use them too early. The newer emoji blocks are dense enough that a whole block, as the table already does for 0x1F300, is a reasonable approximation. It errs towards the wide side, which costs a little room but does not overflow.

Table entries alone cannot solve the third case, because there the width depends on the next character. U+2764 is a narrow heart by itself, but followed by U+FE0F it is requested as an emoji and takes two columns. Today the heart counts 1 and the selector counts 0, so the pair counts 1. Making U+2764 wide would be wrong for the plain heart, and giving the selector a width of one would be wrong after a character that is already wide. The pair has to be measured as a unit.

For that reason I want one helper that returns both the length in bytes and the width of the next piece of text, and I want text_columns and cut_to_columns both to use it. At present each of them decodes a character and handles an invalid byte by itself. If the rule for U+FE0F were written twice, the two copies could drift apart, and a prefix that one function accepts could be measured as too wide by the other. With a shared step, the width of a prefix is the same sum in both functions.

Treating the pair as one step also settles where a cut may fall. For the heart with its selector and a limit of 1, the present code returns both characters. The new code sees one step of width 2 and returns an empty prefix. Keeping the heart without its selector would fit into one column, but it would turn the emoji into a different glyph, and cutting between the two is exactly what should be avoided. Callers will therefore see a shorter prefix here, and a longer one for text with combining marks.

The selector must not widen everything. If it did, a title that begins with a stray U+FE0F would measure zero columns alone but would add one column once it stood behind a space. The progress text appends a cut title to a line that it has already measured, so that difference would matter. I restrict the rule to the characters that can take an emoji form: the number sign, the asterisk, the digits, the copyright and registered signs, and two broad ranges of symbols. A space or a letter followed by U+FE0F keeps its present width of one.

A keycap comes out right as well. The digit 1, U+FE0F and U+20E3 form one step of width 2 followed by a mark of width 0, so the total is 2. For a base that is already in kWide, the rule does not apply, and the selector is simply a separate step of width 0, as it is today.

The helper has to look one character ahead, so the end of the text needs care. Both loops call decode_at only while pos is below text.size(), and I keep that condition for the second call by checking pos + len first. The second result counts only if its length is not zero, since the code point has no meaning after a failed decode. An invalid byte remains one byte and one column, which matches the single '?' that printable_text puts in its place.

The order in columns_of becomes more important. The combining kana marks U+3099 and U+309A lie inside the wide range from 0x3041 to 0x33FF and count two columns today, although they belong to the kana before them. Since kZeroWidth is consulted first, an entry there is enough. The same applies to U+302A to U+302D. The vowels and final consonants of decomposed Hangul, from 0x1160 to 0x11FF, also become zero, because the leading consonant already counts two.

The tables grow from 18 ranges to roughly a hundred, and a plain letter would now be compared with every entry before it is found to be narrow. All tables are in ascending order, so the search can stop at the first range whose end is not below the code point. An ASCII letter then needs to be compared with one range in each of the two width tables. This makes the order a requirement instead of a matter of taste, so I let the compiler check it; a range inserted in the wrong place later would otherwise give wrong widths silently. A binary search would also work, but it gains little at this size.

Tests should pin down the exact counts: 1 for the Thai example, 2 for U+1F680, 1 for a plain U+2764 and 2 for it with U+FE0F, and 1 for a space followed by U+FE0F. For cutting, they should cover "ab" with the rocket at limits 3 and 4, the heart with its selector at limits 1 and 2, and the Thai example at limit 1. A text that ends directly after the heart checks the look-ahead. What printable_text returns does not depend on widths, so its expectations should stay as they are.

@@ -3,8 +3,9 @@
  * byte that does not begin a valid UTF-8 sequence, with '?'. text_columns counts the columns a
  * string takes, and cut_to_columns keeps the longest prefix that fits a width. All three walk the
  * text with decode_at, and an invalid byte counts as one byte and one column, so a cut always
- * falls between decoded sequences. Widths come from two short tables of wide and zero-width
- * blocks, and every other code point is taken as one column.
+ * falls between decoded sequences. Widths come from sorted tables of wide and zero-width ranges,
+ * and every other code point is taken as one column. The exception is a symbol that U+FE0F turns
+ * into an emoji: the two are measured together as two columns and are never cut apart.
  */
 #include "tessel/display_text.h"
 
@@ -58,31 +59,90 @@
   uint32_t first, last;
 };
 
-// The common blocks only: enough to keep a line from overflowing for the
-// scripts wiki titles are usually written in, without a full width table.
+// Whether the ranges are in ascending order without overlap, which the search in in() relies on.
+template <size_t N>
+constexpr bool ascending(const range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].last < table[i].first || (i > 0 && table[i].first <= table[i - 1].last))
+      return false;
+  return true;
+}
+
+// East Asian blocks and emoji. Dense emoji blocks are taken whole, which at worst counts a symbol
+// too wide; between 0x231A and 0x2B55 most symbols are narrow, so the wide ones are listed singly.
 constexpr range kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
+// Nonspacing marks of the scripts wiki titles are usually written in, the vowels and finals of
+// decomposed Hangul, and invisible characters.
 constexpr range kZeroWidth[] = {
-    {0x0300, 0x036F},
-    {0x200B, 0x200F},
-    {0x20D0, 0x20FF},
-    {0xFE00, 0xFE0F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
+// Where the characters lie that kEmojiSelector can turn into an emoji: # * 0-9, the copyright and
+// registered signs, and the symbol blocks. Letters and the space are not among them.
+constexpr range kEmojiBase[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039},   {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE}, {0x203C, 0x3299}, {0x1F000, 0x1FAFF},
+};
+constexpr uint32_t kEmojiSelector = 0xFE0F;
+
+static_assert(ascending(kWide) && ascending(kZeroWidth) && ascending(kEmojiBase),
+              "the width tables must be sorted");
 
 template <size_t N>
 bool in(const range (&table)[N], uint32_t cp) {
   for (const range &r : table)
-    if (cp >= r.first && cp <= r.last) return true;
+    // The first range that does not end below cp is the only one that can hold it.
+    if (cp <= r.last) return cp >= r.first;
   return false;
 }
 
 size_t columns_of(uint32_t cp) {
-  // Combining marks and zero-width characters are checked first and add nothing to the width.
+  // Combining marks and zero-width characters add nothing to the width. They are checked first
+  // because some, such as the kana marks at U+3099, lie inside a wide block.
   if (in(kZeroWidth, cp)) return 0;
   return in(kWide, cp) ? 2 : 1;
+}
+
+// A piece of text that is measured and cut as a whole.
+struct step {
+  size_t len, columns;
+};
+
+// The step at text[pos]: an invalid byte, a character, or a symbol with its emoji selector.
+step step_at(std::string_view text, size_t pos) {
+  uint32_t cp = 0;
+  const size_t len = decode_at(text, pos, cp);
+  // An invalid byte counts one column, the same as the one '?' printable_text puts in its place.
+  if (len == 0) return {1, 1};
+  const size_t columns = columns_of(cp);
+  if (columns == 1 && in(kEmojiBase, cp) && pos + len < text.size()) {
+    uint32_t next = 0;
+    const size_t next_len = decode_at(text, pos + len, next);
+    if (next_len != 0 && next == kEmojiSelector) return {len + next_len, 2};
+  }
+  return {len, columns};
 }
 
 }  // namespace
@@ -109,11 +169,9 @@
 size_t text_columns(std::string_view text) {
   size_t columns = 0;
   for (size_t pos = 0; pos < text.size();) {
-    uint32_t cp = 0;
-    size_t len = decode_at(text, pos, cp);
-    // An invalid byte counts one column, the same as the one '?' printable_text puts in its place.
-    columns += len == 0 ? 1 : columns_of(cp);
-    pos += len == 0 ? 1 : len;
+    const step s = step_at(text, pos);
+    columns += s.columns;
+    pos += s.len;
   }
   return columns;
 }
@@ -121,15 +179,12 @@
 std::string_view cut_to_columns(std::string_view text, size_t columns) {
   size_t used = 0;
   for (size_t pos = 0; pos < text.size();) {
-    uint32_t cp = 0;
-    size_t len = decode_at(text, pos, cp);
-    size_t width = len == 0 ? 1 : columns_of(cp);
-    if (len == 0) len = 1;
-    // Stops before the first character that would overflow: with columns 3, "ab" followed by a
-    // wide ideograph keeps "ab", because 2 + 2 > 3.
-    if (used + width > columns) return text.substr(0, pos);
-    used += width;
-    pos += len;
+    const step s = step_at(text, pos);
+    // Stops before the first step that would overflow: with columns 3, "ab" followed by a wide
+    // ideograph keeps "ab", because 2 + 2 > 3.
+    if (used + s.columns > columns) return text.substr(0, pos);
+    used += s.columns;
+    pos += s.len;
   }
   return text;
 }
